The check-in tests leave several promised behaviours unpinned. They accept any tag the board check returns, and they would miss an opening that cancels another tag's reservation. They never show that opening runs the supplied time-charge repricing after the charge is stored, nor that the board can skip a reservation question it has already asked. The room window's full tag list and the picker's lookups and pending order need cases too. Please extend the tests to cover these points, because a mistake in any of them reaches a guest's bill. Program behaviour must stay as it is.

The weakness in these tests is that several of them stop at the first sign of success. The board test asks whether prepareBoardCheckIn returned something, the reservation test reads the only reservation row there is, and the open helper has no way to pass the repricing that OpenTagBills accepts. Each of these leaves room for a wrong result that still passes. I want to close those holes from the test side only, because the behaviour itself is already described by the declarations in lbdjLogic.h, TimeCharges.h and TagPicker.h.

The board case is the clearest. ChecksTheSelectedTag compares chosen.has_value() with c.opens and then compares the prompt. For the caption "普通手牌 101" a result whose kind is VIP手牌 and whose tag is 101 satisfies both comparisons today. The kind probably decides which opening items go on the bill, so that mistake would cost money. What I want is that the returned kind and tag, joined by a space, give back the caption that was selected.

Comparing against the caption is better than adding expected kind and tag fields to BoardCase. The caption is already in the case and already has exactly that form, so new fields would repeat the same data and every existing entry would need them. With the wrong kind above, the joined text is "VIP手牌 101", which differs from "普通手牌 101", and the test fails. I also want a selection of the other kind, "VIP手牌 V01", because a result that always names the ordinary kind would otherwise satisfy every entry that opens.

The reservation test has a similar hole. It stores one row for tag 105, opens the tag and reads 预订状态 without any condition. If the update behind it forgot to restrict itself to one tag number, the single row would still read 否. With a second reservation on tag 103, such an update turns both rows to 否, and a check that 103 still reads 是 catches it. I also check that the state of tag 103 remains 预订, since a reservation is held in the tag's state as well as in the row.

Two reservations mean writing the same pair of statements twice, and the board tests need that pair as well. A small reserve helper in the fixture is therefore worthwhile. It sets the state and inserts the row with bound values, including the arrival time. I bind the arrival rather than leave it as a literal so that the colons in a time never sit in a statement that also has named parameters. A companion, reservationState, reads the row of one tag, so no test depends on there being only one row.

Using the helper for tag 105 gives its row an arrival time, which the present insert leaves out. The test makes no claim about the arrival, and a normal reservation has one, so nothing it checks is weakened. The guest names become neutral labels, and the expected question changes its quoted name to match. Its wording and its time of 2026-12-20 15:30:00 stay as they are.

OpenTagBills takes a third argument, a TimeCharges whose refresh function the board supplies, so that a new time charge shows its opening price at once. The open helper calls OpenTagBills with two arguments, so the refresh is always empty in these tests. If the call were lost, or made before the items were stored, nothing here would notice. I let the helper accept a TimeCharges with an empty default, which leaves the existing calls as they are.

The refresh in the new test does no repricing. It records the items of V01 that it finds at the moment it runs, and the test expects the line "包间费 20x0=0 [半小时计费] *" among them. If refresh is never called, the recorded list stays empty and the check fails. If it is called too early, the line is missing and the check fails too. I do not fix the number of calls, because the stated purpose is that the charge gets priced, and a second harmless call would not break that.

The reservationAsked argument of prepareBoardCheckIn needs its own test. The board sets it when it has already put the question to the operator, so a second question would be an annoyance and a second chance to answer differently. With tag 101 reserved and the argument true, I expect a choice and no prompter message at all. In the existing test, which leaves the argument at its default, I additionally pin the kind of message as a question, since only the text is compared there now.

The same test then opens the returned choice. Before opening, the reservation still reads 是, because checking a selection should not consume it, and afterwards it reads 否. The tag is then occupied, so asking the board check again, still with the argument true, has to end in "不能对该手牌进行此项操作！". That pins the limit of the argument: it answers the reservation question and does not override the state check.

For the room window, loadAllTags is declared to return every tag whatever its state, next to loadOpenableTags, which returns free and reserved ones. I set 101 to 占用, 102 to reserved and 103 to 停用, and compare the two lists for the ordinary kind. The full list has to contain all three, while the openable one contains 102 and neither of the others. I look the kind up by name and avoid fixed sizes or positions, because I would have to check whether the full list holds other kinds, and that is not what this test is about.

The picker offers lookups that deserve direct cases: availableKind, availableIndex and isPending. With 101, 102 and 103 in one kind and V01 in the other, 103 is at index 2 and V01 at index 0, since the index counts within the kind. After 101 is picked, its index is -1, its kind is empty, and 103 moves to index 1. An unknown number such as 999 cannot be picked, and 102, which was never picked, cannot be put back.

The pending order needs picks that alternate between kinds, or a plain picking order would look correct. I pick 102, then V01, then 101. The list is grouped kind by kind, so pendingInOrder has to give 102, 101, V01. Removing the main tag 102 then hands the role to 101, the first one remaining in the list, although V01 was picked earlier. Removing V01 afterwards leaves 101 as the main tag. I start with the ordinary kind on purpose, so the expectation does not rest on how the kinds themselves would be ordered if VIP手牌 came first.

All of this is test code, and I keep the expectations to what the declarations state or the neighbouring checks already establish. No present check is dropped: the unconditional reservation query becomes one for tag 105 with the same expected value, and the question is still compared in full. The picker cases stay on plain lists without a database, and everything that needs stored tags uses the CheckIn fixture.

@@ -20,8 +20,21 @@
 class CheckIn : public BillsTest {
 protected:
     bool open(const QVector<TagChoice>& tags, const char* mainTag, double deposit = 0,
-              const char* remark = "") {
-        return OpenTagBills(*ctx, {tags, u(mainTag), deposit, u(remark)});
+              const char* remark = "", const TimeCharges& charges = {}) {
+        return OpenTagBills(*ctx, {tags, u(mainTag), deposit, u(remark)}, charges);
+    }
+    // Reserves an ordinary tag in both places, its state and the reservation row. The guest is
+    // expected at 15:30 on the day of the test clock.
+    void reserve(const char* tag, const char* guest) {
+        exec(u("UPDATE [手牌房间] SET [状态]='预订' WHERE [编号]=:t"), {{"t", u(tag)}});
+        exec(u("INSERT INTO [预订包间] "
+               "([预订房间类型],[预订房间编号],[宾客姓名],[预抵时间],[预订状态]) "
+               "VALUES (:k,:t,:g,:a,'是')"),
+             {{"k", plain}, {"t", u(tag)}, {"g", u(guest)}, {"a", u("2026-12-20 15:30:00")}});
+    }
+    QString reservationState(const char* tag) {
+        return text(u("SELECT [预订状态] FROM [预订包间] WHERE [预订房间编号]=:t"),
+                    {{"t", u(tag)}});
     }
     // Folds each item row into one line, name, price x quantity = amount, [billing], attendant, so
     // one comparison checks the whole row. A minimum charge of 50 reads "最低消费 50x1=50 [] *".
@@ -72,6 +85,15 @@
     EXPECT_EQ(text(u("SELECT [记帐人] FROM [顾客消费] WHERE [手牌号]='V01'")), u("超级用户"));
 }
 
+TEST_F(CheckIn, TheRepricingRunsOnceTheTimeChargeIsStored) {
+    // In the program the board supplies the repricing. Here it only notes the items it finds, so
+    // the list stays empty if it is never run and lacks the charge if it is run too early.
+    QStringList found;
+    const TimeCharges charges{[&](const Context&) { found = items("V01"); }};
+    ASSERT_TRUE(open({{vip, u("V01")}}, "V01", 0, "", charges));
+    EXPECT_TRUE(found.contains(u("包间费 20x0=0 [半小时计费] *")));
+}
+
 // Settings for the tag kind and the item lines they should produce, in the format built by
 // items().
 struct KindCase {
@@ -105,12 +127,13 @@
 TEST_F(CheckIn, OpeningAReservedTagEndsItsReservation) {
     // A reservation lives in two places, the tag's state and the reservation row, so the test sets
     // both and opening has to update both.
-    exec(u("UPDATE [手牌房间] SET [状态]='预订' WHERE [编号]='105'"));
-    exec(
-        u("INSERT INTO [预订包间] ([预订房间类型],[预订房间编号],[宾客姓名],[预订状态]) VALUES "
-          "('普通手牌','105','王先生','是')"));
+    reserve("105", "宾客甲");
+    // The second reservation belongs to another tag and has to survive.
+    reserve("103", "宾客乙");
     ASSERT_TRUE(open({{plain, u("105")}}, "105"));
-    EXPECT_EQ(text(u("SELECT [预订状态] FROM [预订包间]")), u("否"));
+    EXPECT_EQ(reservationState("105"), u("否"));
+    EXPECT_EQ(reservationState("103"), u("是"));
+    EXPECT_EQ(tagState(u("103")), u("预订"));
     EXPECT_EQ(board.changes, QStringList{u("手牌 105 预订→占用")});
     EXPECT_TRUE(prompter.messages().isEmpty());  // the toolbar list does not ask
 }
@@ -153,6 +176,10 @@
     if (c.state) exec(u("UPDATE [手牌房间] SET [状态]=:s WHERE [编号]='101'"), {{"s", u(c.state)}});
     const auto chosen = prepareBoardCheckIn(*ctx, u(c.caption));
     EXPECT_EQ(chosen.has_value(), c.opens);
+    // The choice has to name the very tag that was selected, kind and number.
+    if (chosen) {
+        EXPECT_EQ(chosen->kind + u(" ") + chosen->tag, u(c.caption));
+    }
     EXPECT_EQ(prompter.last(), u(c.message));
 }
 
@@ -163,24 +190,37 @@
     ::testing::Values(
         BoardCase{"NothingSelected", "", nullptr, false, "请选择手牌后开单！"},
         BoardCase{"Free", "普通手牌 101", nullptr, true, ""},
+        BoardCase{"FreeVip", "VIP手牌 V01", nullptr, true, ""},
         BoardCase{"Occupied", "普通手牌 101", "占用", false, "不能对该手牌进行此项操作！"},
         BoardCase{"OutOfService", "普通手牌 101", "停用", false, "不能对该手牌进行此项操作！"},
         BoardCase{"Unknown", "普通手牌 999", nullptr, false, "不能对该手牌进行此项操作！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckIn, AReservedTagFromTheBoardAsksFirst) {
-    exec(u("UPDATE [手牌房间] SET [状态]='预订' WHERE [编号]='101'"));
-    // The guest's name and expected arrival are filled in because the question quotes both.
-    exec(
-        u("INSERT INTO [预订包间] ([预订房间类型],[预订房间编号],[宾客姓名],[预抵时间],[预订状态]) "
-          "VALUES ('普通手牌','101','李女士','2026-12-20 15:30:00','是')"));
+    // The question quotes both the guest's name and the expected arrival.
+    reserve("101", "宾客甲");
     prompter.answer(false);
     EXPECT_FALSE(prepareBoardCheckIn(*ctx, u("普通手牌 101")).has_value());
+    EXPECT_EQ(prompter.lastKind(), u("question"));
     EXPECT_EQ(prompter.last(),
-              u("此房间已被“李女士”预订！\n预计在2026-12-20 15:30:00到达。\n确定开单吗？"));
+              u("此房间已被“宾客甲”预订！\n预计在2026-12-20 15:30:00到达。\n确定开单吗？"));
     // The refusal set above counts for one question only, so this second call is answered with yes
     // and goes through.
     EXPECT_TRUE(prepareBoardCheckIn(*ctx, u("普通手牌 101")).has_value());
+}
+
+TEST_F(CheckIn, AReservationTheBoardHasAskedAboutIsNotAskedAgain) {
+    reserve("101", "宾客甲");
+    const auto chosen = prepareBoardCheckIn(*ctx, u("普通手牌 101"), true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // Checking the selection leaves the reservation alone; opening the tag ends it.
+    EXPECT_EQ(reservationState("101"), u("是"));
+    ASSERT_TRUE(open({*chosen}, "101"));
+    EXPECT_EQ(reservationState("101"), u("否"));
+    // Only the question is skipped: the tag is occupied now and is refused as usual.
+    EXPECT_FALSE(prepareBoardCheckIn(*ctx, u("普通手牌 101"), true).has_value());
+    EXPECT_EQ(prompter.last(), u("不能对该手牌进行此项操作！"));
 }
 
 TEST_F(CheckIn, OnlyOpenableTagsAreListed) {
@@ -194,6 +234,57 @@
     // The 24 include the reserved 102 and leave out the occupied 101.
     EXPECT_EQ(kinds[0].tags.size(), 24);
     EXPECT_EQ(kinds[1].tags.size(), 5);
+}
+
+TEST_F(CheckIn, TheRoomWindowListsTagsInAnyState) {
+    exec(u("UPDATE [手牌房间] SET [状态]='占用' WHERE [编号]='101'"));
+    reserve("102", "宾客甲");
+    exec(u("UPDATE [手牌房间] SET [状态]='停用' WHERE [编号]='103'"));
+    const auto ordinary = [this](const QVector<KindTags>& kinds) {
+        for (const KindTags& k : kinds)
+            if (k.kind == plain) return k.tags;
+        return QStringList();
+    };
+    const QStringList all = ordinary(loadAllTags(*ctx));
+    for (const char* t : {"101", "102", "103"}) EXPECT_TRUE(all.contains(u(t))) << t;
+    // The check-in list, read from the same states, keeps just the reserved one of the three.
+    const QStringList openable = ordinary(loadOpenableTags(*ctx));
+    EXPECT_FALSE(openable.contains(u("101")));
+    EXPECT_TRUE(openable.contains(u("102")));
+    EXPECT_FALSE(openable.contains(u("103")));
+}
+
+TEST(TagPickerRules, APickedTagIsNoLongerAvailable) {
+    TagPicker p;
+    p.reset({{u("普通手牌"), {u("101"), u("102"), u("103")}}, {u("VIP手牌"), {u("V01")}}});
+    EXPECT_EQ(p.availableKind(u("V01")).value_or(QString()), u("VIP手牌"));
+    EXPECT_EQ(p.availableIndex(u("V01")), 0);  // counted within its own kind
+    EXPECT_EQ(p.availableIndex(u("103")), 2);
+    EXPECT_TRUE(p.pick(u("101")));
+    EXPECT_TRUE(p.isPending(u("101")));
+    EXPECT_FALSE(p.availableKind(u("101")).has_value());
+    EXPECT_EQ(p.availableIndex(u("101")), -1);
+    EXPECT_EQ(p.availableIndex(u("103")), 1);  // moved up
+    // An unknown number cannot be picked, nor can a tag that is not pending be put back.
+    EXPECT_FALSE(p.pick(u("999")));
+    EXPECT_FALSE(p.unpick(u("102")));
+    EXPECT_EQ(p.pendingCount(), 1);
+}
+
+TEST(TagPickerRules, PendingTagsAreOrderedKindByKind) {
+    TagPicker p;
+    p.reset({{u("普通手牌"), {u("101"), u("102")}}, {u("VIP手牌"), {u("V01")}}});
+    // V01 is picked between two ordinary tags, so the order of picking is not the list order.
+    for (const char* t : {"102", "V01", "101"}) EXPECT_TRUE(p.pick(u(t))) << t;
+    QStringList order;
+    for (const TagChoice& c : p.pendingInOrder()) order << c.kind + u(" ") + c.tag;
+    EXPECT_EQ(order, QStringList({u("普通手牌 102"), u("普通手牌 101"), u("VIP手牌 V01")}));
+    // The main tag passes to the first one in the list, although V01 was picked before 101.
+    EXPECT_TRUE(p.unpick(u("102")));
+    EXPECT_EQ(p.mainTag(), u("101"));
+    // Removing a tag that is not the main one changes nothing about the main tag.
+    EXPECT_TRUE(p.unpick(u("V01")));
+    EXPECT_EQ(p.mainTag(), u("101"));
 }
 
 TEST(TagPickerRules, TheMainTagPassesOnWhenRemoved) {
